The album box of the Create CD Bundle window can be typed in, but typing does not clear the results of the previous run the way a choice from the list does. After one album is bundled, the user can type another name and still see the earlier destination database, destination album and status text beneath it, as if they belonged to the new name. Editing the text in the box should empty both destination fields and the status box, just as choosing an album does. Filling the list from code must still leave them alone, and so must anything that arrives during a run.

The window shows one album in cboSourceAlbum and, below it, what the last run produced in txtDestinationMDB, txtDestinationAlbum and the status box. The comment in cboSourceAlbum_Click states the rule: the results belong to the album bundled before, so a new choice clears them. The handler that applies this rule is connected to QComboBox::activated and to nothing else.

That signal covers a choice, not typing. The constructor makes the box editable, so a user can also name an album by typing, and the comment in cmdBundle_Click confirms that typed text is a supported way to say which album is meant. Qt does not emit activated for an ordinary keystroke. It can emit it when the edit ends, on Enter or when the box loses focus, if the text matches an item. Until then, and for a text that matches no item, the earlier results stay where they are.

Take two albums named "Trip" and "Garden". After "Trip" is bundled, txtDestinationAlbum holds the bundle's album name and txtDestinationMDB the bundle's database. The user selects the text in the box and types "G". Under the present lines no slot of this window runs, so the box begins to name "Garden" while both fields still describe the bundle of "Trip". With the new connection, that first keystroke empties both fields and the status box, and the remaining letters find nothing left to clear.

The second example is a refusal. If the user types "Tripp" and presses the button, the run refuses the name because no item has that text, and the reason goes into the status box. When the user then deletes the last "p", the present code leaves the refusal standing beside "Trip", which is a valid name. With the change the refusal disappears on that correction. It is the same fault as with the destination fields, because the status text also describes an attempt made with a different name.

The signal to use is textEdited of the box's line edit. The obvious alternative is QComboBox::editTextChanged, but that also fires when code changes the text, for instance when the list is filled and an album is selected. The constructor's comment says explicitly that filling the list from code does not clear the result fields, and I want that to remain true. textEdited is emitted only for edits made by the user, so it is the counterpart for typing of what activated is for choosing. The line edit exists by the time I connect, because setEditable(true) comes earlier in the constructor, and the QLineEdit header is already included.

I could connect the new signal straight to cboSourceAlbum_Click, which would clear the right things. However, Traced puts the procedure's name on the trace stack for the error report, and a failure while typing would then be reported as a click. A small function with its own trace name is clearer. The class declaration stays as it is, so the function lives in the anonymous namespace and takes a BundleWindow&, whose fields and Busy() are public.

Clearing the two fields and the status box is already written out twice, in cboSourceAlbum_Click and at the start of cmdBundle_Click. A third copy would make it easy for the three to drift apart, so I move those statements into one helper, ClearResults, and call it from all three places. The order inside it stays the same: database, album, then the empty GoodNote. In cmdBundle_Click the call sits between lblPump->hide() and BumpIt(), where the statements stand now, so a run starts exactly as before.

The busy state needs the same care as in the click handler. SetBusy probably disables the album box for the length of a run, so keystrokes should not reach it then, but cboSourceAlbum_Click tests busy_ all the same, and BumpIt lets pending events run in the middle of a run. The typing handler therefore returns early when Busy() is true, so it cannot wipe lines that the run is writing.

One consequence is that any user edit clears the results, even one that ends with the same name as before. I accept that. Choosing the same album again from the list already clears them, and remembering which album the results belong to would add state for very little gain. The bundle itself is not touched; only the display is emptied.

A test should fill both destination fields and the status box, send a key to the line edit of cboSourceAlbum, and expect all three to be empty. The key has to be a real key event, because setEditText does not emit textEdited. A second check should change the box's text from code and expect the fields to keep their content, which guards against someone later switching to editTextChanged. Direct calls to cboSourceAlbum_Click and cmdBundle_Click, which a test and a benchmark make, keep working because both functions keep their signatures and clear the same things.

@@ -3,6 +3,10 @@
  * box to its ID, then RunBundle checks the picture files, asks about missing ones and has the
  * bundle made, writing the results into the window's fields. The busy flag spans the whole run and
  * turns away clicks that arrive meanwhile.
+ *
+ * The destination fields and the status box tell of the last run. Choosing an album from the list
+ * and editing the name in the box both clear them, so that they do not stand below the name of an
+ * album they are not about.
  */
 #include "utilities/frmCD.h"
 
@@ -26,6 +30,26 @@
 const char* const CRLF = "\r\n";
 const QColor kBackColour(210, 214, 187);
 
+// Empties what the last run left in the window: the two destination fields and the status box.
+void ClearResults(BundleWindow& window)
+{
+    window.txtDestinationMDB->clear();
+    window.txtDestinationAlbum->clear();
+    GoodNote(window, "");
+}
+
+// The user edited the text of the album box. The results shown belong to the name that stood
+// there before, so the first key clears them; they do not wait until the edit ends.
+void SourceAlbumTyped(BundleWindow& window)
+{
+    Traced("frmCD.cboSourceAlbum_Change", [&] {
+        // What a run is writing is not to be wiped by an event that arrives meanwhile.
+        if (window.Busy())
+            return;
+        ClearResults(window);
+    });
+}
+
 }  // namespace
 
 frmCD::frmCD()
@@ -42,6 +66,10 @@
     // Qt sends activated only for a choice by the user, so filling the list from code does not
     // clear the result fields.
     connect(cboSourceAlbum, &QComboBox::activated, this, [this] { cboSourceAlbum_Click(); });
+    // Typing sends no activated while it goes on. textEdited of the box's line edit tells of it,
+    // and like activated it is sent only for what the user does; editTextChanged would also come
+    // when the list is filled.
+    connect(cboSourceAlbum->lineEdit(), &QLineEdit::textEdited, this, [this] { SourceAlbumTyped(*this); });
 
     Traced("frmCD.Form_Load", [&] { ClearForLoad(); });
 }
@@ -58,9 +86,7 @@
         if (busy_)
             return;
         // The results shown belong to the album bundled before, so a new choice clears them.
-        txtDestinationMDB->clear();
-        txtDestinationAlbum->clear();
-        GoodNote(*this, "");
+        ClearResults(*this);
     });
 }
 
@@ -80,9 +106,7 @@
             return;
         SetBusy(true);
         lblPump->hide();
-        txtDestinationMDB->clear();
-        txtDestinationAlbum->clear();
-        GoodNote(*this, "");
+        ClearResults(*this);
         BumpIt();
         // The album is the list's item whose text the box shows; a typed text that names
         // none is refused.
